When CompareInventory refuses a written document, its message mostly names only a kind of part: "form fields", "named destinations", "part of page 3". Whoever reads the log cannot tell which field vanished, or whether an attachment is gone or merely altered. Let the message go on to say what was lost: the missing field and destination names, the counts for outline items and optional content groups, what differs on the first damaged page, and how an attachment, the XMP metadata or the outline differs. Keep long lists short. Today's wording stays as the beginning, and the same documents are accepted and refused.

CompareInventory is the last check before a written document is trusted, and its Status carries a message meant for the log. At present nearly every refusal goes through Missing, which puts "the written document lacks " in front of a fixed phrase. Only the first page check gives figures, in the form "10 read, 9 written". The other checks have just compared exact values, and they throw those values away when they build the message.

That matters because a refused write probably means a fault in the writing path or an odd source document, and the message is the first evidence of either. "lacks form fields" reads the same whether one field of three hundred has vanished or the whole form has. The two inventories hold the answer at the moment of refusal, and it is probably awkward to recover afterwards, since the rejected output is not meant to be kept.

The form field and destination checks share the lambda within, which wraps std::includes and yields only a bool. I replace it with NamesLost, which runs std::set_difference over the same two sets. A std::set is sorted and has no duplicates, so the difference is empty exactly when std::includes would return true. An empty string therefore means that nothing is lost, and the decision does not move. A lost name that is itself empty still gives a non-empty result, because each name is shown in quotes.

Take a document read with the fields "a.b", "a.c" and "name", of which only "name" is written. The present lines return "the written document lacks form fields". The new lines return the same words followed by: "a.b", "a.c" (2 of the 3 read). The total is worth its few characters, because "(3 of the 3 read)" immediately suggests a lost form rather than a lost field.

A document can have thousands of named destinations, so the list needs a bound. NamesLost shows five names and then says how many more there are. Shown cuts a name after 80 bytes and steps back over UTF-8 continuation bytes, so that it does not split a character. It also replaces control characters with a question mark, because a line break in a field name would otherwise split the log line.

For pages, the present condition joins four comparisons with || and reports only the page number. PageLoss keeps the same four comparisons with the same operators: fewer content streams, a different font hash, a different image hash, or fewer annotations. Each one that holds contributes its own words. The inventory keeps hashes of the resource names and not the names themselves, so I cannot say which font is missing. I can tell a page whose names are all gone from one whose names changed, because NamesHash of a null object gives the value of an empty list.

Suppose three pages are read and four are written, because a cover was put in front. Page 2 was read with two content streams and is written with one, and everything else matches. Here front is 1 and the loop reaches i equal to 1. Today the message is "the written document lacks part of page 2". It becomes "the written document lacks part of page 2 (page 3 as written): content streams (2 read, 1 written)". The second number spares the reader from looking at the wrong page of the output.

I also let the page loop run to the end instead of returning at the first difference. The first damaged page is still the one described, and the others are only counted. One bad page and a fault on every page point to quite different causes, and the extra comparisons are of a few integers per page, on a path that ends in a refusal anyway.

Attachments have several failure modes that share one sentence today. The name may be absent, or it may be there with a different digest. The digest itself says more: it is empty where there is no stream, and it starts with "raw " where the data did not decode. DataLoss turns a pair of differing digests into words, so a stream that decoded when read and no longer does is reported as such. The XMP metadata uses the same digests and gets the same explanation.

Digest currently spells out "raw " and "raw unreadable" as literals. Since DataLoss has to recognise them, I give both a name and use it in the two functions, so they cannot drift apart. The strings keep their values, so the digests come out as before.

When an attachment's name is absent, its data may still be present under another name, for instance if the name was converted on the way. AttachmentLoss looks for a written attachment with the same digest whose name was not in the document as read, and mentions it. The write is still refused, because a renamed attachment is lost to anyone who looks it up by name. An empty digest or kRawUnreadable does not count as a match, since neither identifies any data.

I considered collecting every kind of loss into one message, but the header promises the first part that is lacking, and one fault often causes several losses in a row. So the order of the checks and the return at the first failing kind stay. I also leave the lost form and the lost page labels without detail, because each is a single yes-or-no flag. More precise answers about fonts would need new members in Inventory, whose layout other code uses.

Compatibility rests on the beginning of each message. Lost puts the old phrase first and adds a colon and the detail after it, so a search for "form fields" or "part of page 2" still succeeds, and the code remains kDamagedPdf. Code that compares a whole message for equality would notice the longer text, and I still have to check that nobody does so. Field and destination names will now reach the log, as attachment names already do.

Tests should pin the detail as well as the unchanged verdicts. I would cover a lost nested field by name, six or more lost destinations ending in "and 1 more" or the like, and a long name whose cut falls inside a multi-byte character. I would also cover a damaged page behind a cover, an attachment that is absent, altered or renamed, and an outline whose /Count differs. A document that only gained fields, attachments or annotations must still return Ok.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFCryptoProvider.hh>
@@ -49,6 +50,11 @@
 private:
     std::shared_ptr<QPDFCryptoImpl> md5_;
 };
+
+// What the digest of a stream that does not decode starts with, and the whole digest of one whose
+// raw bytes cannot be read either. DataLoss tells the cases apart by them.
+constexpr char kRaw[] = "raw ";
+constexpr char kRawUnreadable[] = "raw unreadable";
 
 // The MD5 of the stream's data, decoded where it decodes, else of its raw bytes.
 std::string Digest(Handle stream, DecodeBudget* budget) {
@@ -76,8 +82,8 @@
     Md5Pipeline md5;
     // The "raw " prefix keeps a raw digest from ever equalling a decoded one, so a copy that
     // decodes differently cannot pass as the same attachment.
-    if (!stream.pipeStreamData(&md5, 0, qpdf_dl_none, true)) return "raw unreadable";
-    return "raw " + md5.Hex();
+    if (!stream.pipeStreamData(&md5, 0, qpdf_dl_none, true)) return kRawUnreadable;
+    return kRaw + md5.Hex();
 }
 
 // Depth-first from the root /Pages. Kids are pushed reversed so popping takes them in order: Kids
@@ -236,7 +242,103 @@
     }
 }
 
-std::string Missing(const std::string& what) { return "the written document lacks " + what; }
+// A refusal's message is one line of a log: it lists this many names at most, and shows this many
+// bytes of each at most.
+constexpr size_t kNamesShown = 5;
+constexpr size_t kNameBytesShown = 80;
+
+// The refusal of a write that lost `part`; `detail`, where there is any, says what of it was lost.
+Status Lost(const std::string& part, const std::string& detail = "") {
+    return Status::Error(kDamagedPdf,
+                         "the written document lacks " + part + (detail.empty() ? "" : ": " + detail));
+}
+
+// Two counts of the same thing: "10 read, 9 written".
+template <typename Number>
+std::string Counts(Number read, Number written) {
+    return std::to_string(read) + " read, " + std::to_string(written) + " written";
+}
+
+// A name from the document as a refusal shows it: in quotes, control characters as '?', a long
+// one cut and ended by "...".
+std::string Shown(const std::string& name) {
+    size_t length = name.size();
+    if (length > kNameBytesShown) {
+        length = kNameBytesShown;
+        // A cut before a UTF-8 continuation byte would split a character: back to its first byte.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    return shown + (length < name.size() ? "...\"" : "\"");
+}
+
+// The names of `read` that `written` lacks: the first few, how many more, and how many of how many
+// in all. Empty when none is lacking.
+std::string NamesLost(const std::set<std::string>& read, const std::set<std::string>& written) {
+    // std::set_difference needs sorted ranges, which std::set provides.
+    std::vector<std::string> lost;
+    std::set_difference(read.begin(), read.end(), written.begin(), written.end(),
+                        std::back_inserter(lost));
+    if (lost.empty()) return "";
+    const size_t shown = std::min(lost.size(), kNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + Shown(lost[i]);
+    if (shown < lost.size()) text += " and " + std::to_string(lost.size() - shown) + " more";
+    return text + " (" + std::to_string(lost.size()) + " of the " + std::to_string(read.size()) +
+           " read)";
+}
+
+// How two digests of one stream that are not the same differ.
+std::string DataLoss(const std::string& read, const std::string& written) {
+    auto raw = [](const std::string& digest) { return digest.rfind(kRaw, 0) == 0; };
+    // An empty digest stands for no stream at all.
+    if (written.empty()) return "no data stream written";
+    if (read.empty()) return "a data stream written where none was read";
+    if (written == kRawUnreadable) return "its data cannot be read back";
+    if (raw(written) && !raw(read)) return "its data no longer decodes";
+    if (raw(read) && !raw(written)) return "its data decodes now, but did not when read";
+    return "its data changed";
+}
+
+// Why the attachment `name`, read with `digest`, is not whole in `written`; empty when it is.
+std::string AttachmentLoss(const std::string& name, const std::string& digest,
+                           const Inventory& expected, const Inventory& written) {
+    auto it = written.attachments.find(name);
+    if (it != written.attachments.end()) return it->second == digest ? "" : DataLoss(digest, it->second);
+    // The same data under a name the document did not have before: renamed on the way. Digests that
+    // stand for no data tell nothing.
+    if (!digest.empty() && digest != kRawUnreadable)
+        for (const auto& [other, data] : written.attachments)
+            if (data == digest && expected.attachments.count(other) == 0)
+                return "the same data is there under the name " + Shown(other);
+    return "no attachment of that name";
+}
+
+// How two hashes of a page's resource names that are not the same differ.
+std::string NamesChange(const std::string& what, std::uint64_t read, std::uint64_t written) {
+    const std::uint64_t none = NamesHash(Handle::newNull());
+    if (written == none) return what + " gone";
+    if (read == none) return what + " where there were none";
+    return what + " changed";
+}
+
+// What of the page `want` the written page `got` lacks or holds changed; empty when nothing.
+// Content streams and annotations may grow, but the font and image names must hash the same.
+std::string PageLoss(const Inventory::Page& want, const Inventory::Page& got) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (got.contents < want.contents)
+        add("content streams (" + Counts(want.contents, got.contents) + ")");
+    if (got.fonts != want.fonts) add(NamesChange("font names", want.fonts, got.fonts));
+    if (got.images != want.images) add(NamesChange("image and form names", want.images, got.images));
+    if (got.annotations < want.annotations)
+        add("annotations (" + Counts(want.annotations, got.annotations) + ")");
+    return text;
+}
 
 }  // namespace
 
@@ -298,57 +400,62 @@
     // side's declared /Count. Expecting 10 and finding 9 fails; finding 11 passes.
     const size_t want = pagesCounted ? expected.pageCount : expected.declaredPages,
                  got = pagesCounted ? written.pageCount : written.declaredPages;
-    if (got < want)
-        return Status::Error(kDamagedPdf, Missing("pages: " + std::to_string(want) + " read, " +
-                                                  std::to_string(got) + " written"));
-    // std::includes needs sorted ranges, which std::set provides.
-    auto within = [](const std::set<std::string>& some, const std::set<std::string>& all) {
-        return std::includes(all.begin(), all.end(), some.begin(), some.end());
-    };
+    if (got < want) return Lost("pages", Counts(want, got));
     // Pages are compared one by one only when both sides were listed by TakePageInventory.
     if (!expected.pages.empty() && !written.pages.empty()) {
         // Pages put in front (a cover) come first; the document's own follow in order.
-        if (written.pages.size() < expected.pages.size()) return Status::Error(kDamagedPdf, Missing("pages"));
+        if (written.pages.size() < expected.pages.size())
+            return Lost("pages", Counts(expected.pages.size(), written.pages.size()));
         // Expecting 3 pages and finding 4 gives front 1, so expected page i is held against
         // written page i + 1.
         const size_t front = written.pages.size() - expected.pages.size();
+        // The first page that lost something is described, any others are counted: one bad page and
+        // a fault on all of them have different causes.
+        std::string part, detail;
+        size_t others = 0;
         for (size_t i = 0; i < expected.pages.size(); ++i) {
-            const Inventory::Page &want = expected.pages[i], &got = written.pages[front + i];
-            // Content streams and annotations may grow, but the font and image names must hash the
-            // same.
-            if (got.contents < want.contents || got.fonts != want.fonts || got.images != want.images ||
-                got.annotations < want.annotations)
-                return Status::Error(kDamagedPdf, Missing("part of page " + std::to_string(i + 1)));
-        }
+            const std::string loss = PageLoss(expected.pages[i], written.pages[front + i]);
+            if (loss.empty()) continue;
+            if (!part.empty()) {
+                ++others;
+                continue;
+            }
+            part = "part of page " + std::to_string(i + 1);
+            // Behind a cover the page has another number in the written document.
+            if (front > 0) part += " (page " + std::to_string(front + i + 1) + " as written)";
+            detail = loss;
+        }
+        if (others > 0) detail += "; other pages with parts lost: " + std::to_string(others);
+        if (!part.empty()) return Lost(part, detail);
     }
     if (written.whole) {
         if (written.outlineItems < expected.outlineItems)
-            return Status::Error(kDamagedPdf, Missing("outline items"));
-        if (!within(expected.fields, written.fields))
-            return Status::Error(kDamagedPdf, Missing("form fields"));
+            return Lost("outline items", Counts(expected.outlineItems, written.outlineItems));
+        if (const std::string lost = NamesLost(expected.fields, written.fields); !lost.empty())
+            return Lost("form fields", lost);
     }
     for (const auto& [name, digest] : expected.attachments) {
-        auto it = written.attachments.find(name);
         // Every expected attachment must be present with the same digest; extra written
         // attachments are allowed.
-        if (it == written.attachments.end() || it->second != digest)
-            return Status::Error(kDamagedPdf, Missing("the attachment " + name + " whole"));
+        const std::string loss = AttachmentLoss(name, digest, expected, written);
+        if (!loss.empty()) return Lost("the attachment " + name + " whole", loss);
     }
     // The outline's /Count must match exactly, not merely be at least as large.
-    if (expected.outline && (!written.outline || written.outlineCount != expected.outlineCount))
-        return Status::Error(kDamagedPdf, Missing("its outline"));
-    if (expected.form && !written.form) return Status::Error(kDamagedPdf, Missing("its form"));
-    if (!within(expected.topFields, written.topFields))
-        return Status::Error(kDamagedPdf, Missing("form fields"));
+    if (expected.outline && !written.outline) return Lost("its outline", "no first item written");
+    if (expected.outline && written.outlineCount != expected.outlineCount)
+        return Lost("its outline", "/Count " + Counts(expected.outlineCount, written.outlineCount));
+    if (expected.form && !written.form) return Lost("its form");
+    if (const std::string lost = NamesLost(expected.topFields, written.topFields); !lost.empty())
+        return Lost("form fields", lost);
     // An empty expected digest (no metadata stream) demands nothing of the written one.
     if (!expected.metadata.empty() && written.metadata != expected.metadata)
-        return Status::Error(kDamagedPdf, Missing("its XMP metadata whole"));
-    if (!within(expected.dests, written.dests))
-        return Status::Error(kDamagedPdf, Missing("named destinations"));
+        return Lost("its XMP metadata whole", DataLoss(expected.metadata, written.metadata));
+    if (const std::string lost = NamesLost(expected.dests, written.dests); !lost.empty())
+        return Lost("named destinations", lost);
     if (written.optionalContentGroups < expected.optionalContentGroups)
-        return Status::Error(kDamagedPdf, Missing("optional content groups"));
-    if (expected.pageLabels && !written.pageLabels)
-        return Status::Error(kDamagedPdf, Missing("its page labels"));
+        return Lost("optional content groups",
+                    Counts(expected.optionalContentGroups, written.optionalContentGroups));
+    if (expected.pageLabels && !written.pageLabels) return Lost("its page labels");
     return Status::Ok();
 }
 
